When the starting folder for a file or folder chooser has been deleted or moved, the chooser is still handed the missing path, so the user may land somewhere unrelated. It should open in the closest parent folder that still exists, and a save should keep its suggested file name.

chooseFiles() passes request.initialLocation straight into the juce::FileChooser constructor, so a path that no longer exists reaches JUCE as it stands. What the dialog does with such a path is then probably up to the platform, and it may well open in a default folder far from the user's work. Callers such as the library menu and the MIDI export all open choosers through this service, so handling a stale location here spares each of them the same check.

I resolve the location in a small helper just before the chooser is built. A path that exists is returned untouched, and so is an empty juce::File, because an empty location means that the caller has no preference. Otherwise the helper climbs through the parents until it finds a directory. It tests isDirectory() and not exists(), since an ordinary file in the middle of the path is no place to open a chooser. I could fall back to a fixed folder such as the user's home, but the nearest surviving parent stays closer to what the caller asked for.

Saving needs separate treatment, because a save location normally names a file that does not exist yet. If its parent is a directory, the path is already good and must come back unchanged. If the parent is gone, the file name is carried over to the folder that the climb finds. The climb stops at the root, and when even that is not a directory, as with a detached Windows drive, the original path goes to JUCE as it does now.

Suppose that only /music is left on disk. Opening at /music/Stems/Mix passes that missing path to JUCE today, and will pass /music instead. Saving to /music/Stems/take.mid will start at /music/take.mid, while saving to /music/take.mid keeps its path. A test should pin down these three cases, along with the empty location and an existing file. The helper is local to this source file, so such a test would first need some way to reach it.

@@ -35,6 +35,24 @@
             break;
     }
     return juce::MessageBoxIconType::NoIcon;
+}
+
+// Where a chooser should start when the wanted location may have been deleted or moved: the nearest
+// parent folder that still exists. When saving, the last part of the path is the suggested file
+// name, which need not exist and is kept. An empty location means no preference and stays empty.
+juce::File findStartLocation (const juce::File& wanted, bool saving)
+{
+    auto folder = wanted.getParentDirectory();
+    if (wanted == juce::File() || wanted.exists() || (saving && folder.isDirectory()))
+        return wanted;
+
+    while (!folder.isDirectory() && !folder.isRoot())
+        folder = folder.getParentDirectory();
+
+    // Not even the root is there, e.g. on a detached drive, so there is nothing better to offer.
+    if (!folder.isDirectory())
+        return wanted;
+    return saving ? folder.getChildFile (wanted.getFileName()) : folder;
 }
 
 // Keeps the juce::FileChooser alive after chooseFiles() has returned, since launchAsync() does not
@@ -104,7 +122,8 @@
     const ChooserRequest& request, std::function<void (const juce::Array<juce::File>&)> onResult)
 {
     auto pending = std::make_unique<JucePendingChooser>();
-    pending->chooser = std::make_unique<juce::FileChooser> (request.title, request.initialLocation, request.filePatterns);
+    const auto start = findStartLocation (request.initialLocation, request.mode == ChooserRequest::Mode::saveFile);
+    pending->chooser = std::make_unique<juce::FileChooser> (request.title, start, request.filePatterns);
 
     int flags = 0;
     // JUCE needs both a direction (open or save) and what may be selected. The overwrite warning
